The registry tests check what an instance writes only after a call that returned a value. Nothing checks writeResult when there is no value: before the instance has run, after its callable threw, for a void function, or when the registered implementation is an empty std::function. A caller that asks for a result at the wrong moment must get a clear refusal, not bytes that look like an answer. Please cover these cases, including that a void function writes no bytes even when it failed. The existing checks must keep their strength.

The tests call writeResult in two places, and both follow a successful call. KeepsTheFirstRegistrationOfAName writes the result of an Echo that received 21, and GivesEveryCallItsOwnInstanceAndKeepsWhatItThrows writes the result of a Greet that received "x" and 3. In the second test, the instance that threw is examined only through exception(). What it does when asked for a result is left open.

RegisteredRpcFunction does define that behaviour. For a non-void signature, writeResult throws std::logic_error with the text "The function has no result to write." as long as its optional result is empty. For a void signature, the body of writeResult is compiled away, so it writes nothing and refuses nothing. These are two different contracts behind one virtual function, and a change to either could slip through the present checks.

The Greet test shows the gap with concrete values. The second instance reads "y" and -1, the callable throws std::invalid_argument("negative"), and the test confirms that exception(). If writeResult then encoded a default-constructed string instead of refusing, today's lines would still pass. With the new check, the test asks the second instance for its result and expects exactly the refusal text, so an encoded empty string fails it.

I compare the text rather than use EXPECT_THROW with std::logic_error, because std::invalid_argument derives from std::logic_error. An implementation that rethrew the callable's own exception from writeResult would satisfy a type check. Its text would be "negative", though, which differs from the refusal. archive_test::thrownText already returns the what() text of whatever an action throws, and it returns "no exception" when nothing is thrown, so a write that wrongly succeeds also shows up as a readable mismatch.

The same test is the right place to pin down that results are stored per instance. Its comment already explains why both instances are loaded before either runs, but that argument concerns arguments only. Between the two runExecute calls, the first instance holds "xxx" and the second has not run. Asking the second for its result at that moment must be refused. If the clones shared their result storage, the second would write the first one's string there, and the new check would notice.

Void functions need a test of their own, because their contract is the surprising one. A Touch that runs normally leaves no exception and writes zero bytes. A Fail that throws std::runtime_error also writes zero bytes, without any refusal. So exception() is the one sign that a void call failed, and a caller has to look at it before writing. I want that stated in a comment beside the check, since somebody reading only the refusal for Greet would probably expect the same here.

The last case is an implementation that is an empty std::function. registerFunction accepts it and insert takes the name, because neither looks at the callable. The failure appears only in execute, which throws std::bad_function_call, and runExecute keeps it. I register Echo with nullptr, read 21 into an instance and run it. The expected outcome is a stored std::bad_function_call and a refused result. Rejecting such an implementation at registration would be a change to the registry itself, which is not what is wanted here.

Every one of these checks needs a ByteWriter, a writeResult call and a look at the bytes, and the two existing places already spell that out. I put the sequence into a small helper, writtenResult, which takes the instance by const reference and returns the bytes. A second helper, writeError, wraps it in thrownText. The refusal text goes into one constant, so it is not repeated in three checks. An instance is always owned by a shared pointer, and passing a reference to the helpers leaves that ownership alone.

Moving the two existing writes to the helper does not weaken them. For Echo with 21, the result is still compared with the four little-endian bytes 15 00 00 00. For Greet with "x" and 3, it is still compared with the archived form of "xxx", which is an eight-byte count of 3 followed by three bytes of 78. Both sides of each comparison have the same values as before, and only the route to the left side is shorter.

The includes need attention as well. The new checks name std::bad_function_call and std::runtime_error, so functional and stdexcept belong in the list. The Greet test already uses std::rethrow_exception and, for its encoded arguments, std::tuple, and the standard include block names neither exception nor tuple. Those probably arrive through RpcRegistry.h, but a test that uses them directly should include them itself, so I add all four.

I leave two things alone. I do not check the what() text of std::bad_function_call, because the standard library implementation chooses it and the type is enough. I also do not test writing a result twice, because nothing in the way an instance is driven here calls for it. What the new checks fix is the state of writeResult before a run, after a throw, without a callable, and for a signature that has no result at all.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace Rpc {
@@ -33,6 +37,23 @@
     std::string name() const override { return "Zeta"; }
 };
 
+// How writeResult refuses when a function that returns a value has not returned one.
+constexpr const char* noResultText = "The function has no result to write.";
+
+// The bytes that the instance writes as its result.
+archive_test::Bytes writtenResult(const Registry::GenericRegisteredRpcFunction& instance)
+{
+    archive_test::ByteWriter result;
+    instance.writeResult(result.archiver);
+    return result.bytes();
+}
+
+// The what() text of a refused writeResult, "no exception" when it succeeds.
+std::string writeError(const Registry::GenericRegisteredRpcFunction& instance)
+{
+    return archive_test::thrownText([&instance] { writtenResult(instance); });
+}
+
 TEST(Registry, KeepsTheFirstRegistrationOfAName)
 {
     Registry registry;
@@ -46,9 +67,7 @@
     archive_test::ByteReader arguments(archive_test::le<std::int32_t>(21));
     instance->readArguments(arguments.unarchiver);
     instance->runExecute();
-    archive_test::ByteWriter result;
-    instance->writeResult(result.archiver);
-    EXPECT_EQ(result.bytes(), archive_test::le<std::int32_t>(21));
+    EXPECT_EQ(writtenResult(*instance), archive_test::le<std::int32_t>(21));
 }
 
 TEST(Registry, ListsNamesInByteOrder)
@@ -62,6 +81,46 @@
     // upper case comes before lower case and non-ASCII last.
     EXPECT_EQ(registry.list(), (std::vector<std::string>{"Echo", "Zeta", "beta", "\xC3\xA4rger"}));
     EXPECT_EQ(registry.find("echo"), nullptr);
+}
+
+TEST(Registry, WritesNothingForAVoidFunction)
+{
+    Registry registry;
+    int calls = 0;
+    registry.registerFunction<Touch>([&calls] { ++calls; });
+    registry.registerFunction<Fail>([] { throw std::runtime_error("failed"); });
+
+    auto touch = registry.find("Touch");
+    ASSERT_NE(touch, nullptr);
+    touch->runExecute();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(touch->exception());
+    EXPECT_TRUE(writtenResult(*touch).empty());
+
+    // Without a result to miss, writeResult does not refuse after a throw either: exception() is
+    // the one sign that the call failed.
+    auto fail = registry.find("Fail");
+    ASSERT_NE(fail, nullptr);
+    fail->runExecute();
+    ASSERT_TRUE(fail->exception());
+    EXPECT_THROW(std::rethrow_exception(fail->exception()), std::runtime_error);
+    EXPECT_TRUE(writtenResult(*fail).empty());
+}
+
+TEST(Registry, FailsTheCallOfAnEmptyImplementation)
+{
+    Registry registry;
+    // Registration does not look at the callable; only the call finds it empty.
+    EXPECT_TRUE(registry.registerFunction<Echo>(nullptr));
+
+    auto instance = registry.find("Echo");
+    ASSERT_NE(instance, nullptr);
+    archive_test::ByteReader arguments(archive_test::le<std::int32_t>(21));
+    instance->readArguments(arguments.unarchiver);
+    instance->runExecute();
+    ASSERT_TRUE(instance->exception());
+    EXPECT_THROW(std::rethrow_exception(instance->exception()), std::bad_function_call);
+    EXPECT_EQ(writeError(*instance), noResultText);
 }
 
 TEST(Registry, GivesEveryCallItsOwnInstanceAndKeepsWhatItThrows)
@@ -86,14 +145,16 @@
     first->readArguments(good.unarchiver);
     second->readArguments(bad.unarchiver);
     first->runExecute();
+    // A result stored in common would let the second instance write xxx before it has run.
+    EXPECT_EQ(writeError(*second), noResultText);
     second->runExecute();
     EXPECT_EQ(calls, 2) << "the clones share the callable";
     EXPECT_FALSE(first->exception());
     ASSERT_TRUE(second->exception());
     EXPECT_THROW(std::rethrow_exception(second->exception()), std::invalid_argument);
-    archive_test::ByteWriter result;
-    first->writeResult(result.archiver);
-    EXPECT_EQ(result.bytes(), archive_test::archived(std::string("xxx")));
+    EXPECT_EQ(writtenResult(*first), archive_test::archived(std::string("xxx")));
+    // Compares the text because invalid_argument is a logic_error too.
+    EXPECT_EQ(writeError(*second), noResultText);
 }
 
 } // namespace
